The calendar rows that recentHistory gives for days just outside a task's history can claim days that the history has already judged. After a switch from day periods to weekly ones, a range that ends the day before the first walked period gets the whole week as past. A range that begins the day after the last walked period gets the whole week as future. A wider range shows the same judged days with their own statuses, so two views of one week contradict each other. Rows for unwalked days should stop where the neighbouring walked periods begin or end.

recentHistory places each walked period that touches the days from `from` to `to`, and putUntil fills the days in between with periods cut by the current frequency. A gap that lies between `from` and a placed period is cut correctly, because putUntil receives that period's startDate as its `end`. The trouble is at the outer edges. A walked period wholly outside the range makes the visitor return at once, and nothing remembers where that period was. The gap code then acts as if no walked period existed beyond the range.

Two lines let the overlap through. For the first gap, isFirst is still true, so the period keeps the startDate that the frequency gives it, even if a walked period holds some of those earlier days. For the rest after the walk, putUntil runs to the day after last.period.finishDate, even if a walked period begins before that. Both are harmless while the walked periods follow the current frequency. They go wrong when a stored period is shorter than the current one, which is what probably happens when a daily task becomes a weekly one.

Take weeks that begin on Monday, a frequency that now measures whole weeks, and a first walked period that is the single day 2024-01-10, a Wednesday. Asked for 2024-01-08 to 2024-01-09, the present lines skip that period because its startDate lies after `to`. They then put one period from 2024-01-08 to 2024-01-14 as past, which covers the judged Wednesday. Asked for one day more, they put 2024-01-08 to 2024-01-09 as past and then Wednesday with its own status. With the new lines the first request also ends its period on 2024-01-09, because the start of the skipped period is kept as a limit.

The other edge mirrors this. Let the last walked period be the single day 2024-01-17, which is also today, and ask for 2024-01-18 to 2024-01-21. At present the row is a future period from 2024-01-15 to 2024-01-21, so today and the two days before it appear to lie in the future. The new lines start that period on 2024-01-18. That is the same row that a range beginning on 2024-01-17 already gets, since isFirst is false by then.

I want to keep the outer periods whole where nothing conflicts. Simply clamping them to `from` and `to` would be shorter, but it would cut every week or month at the edge of the requested range, and the existing comment says that the first gap may begin before `from`. So the limits have to come from the walked periods themselves. The visitor already meets those periods during the walk, so a second walk is unnecessary. FreeDays holds the two limits, and its cut applies them to a period of the current frequency.

The order of the visits matters for boundBy. Periods come in order of days, so each one that ends before `from` may overwrite `first`, and the last of them is the right neighbour. After `to` the nearest neighbour is the first one met, so `end` is set once. A reversed range still has to add nothing, so the visitor now tests `from > to` on its own before any limit is recorded, and the later check `day <= to` is false for such a range.

The loop in putUntil must still advance and finish. `first` is never later than `from`, so the start of the first gap cannot pass `day`. `end` is always later than `to`, so the remaining span is never empty when `day <= to`. It is important that the final call also takes its bound from the cut period. If only the periods inside the loop were cut, the loop would go on past the limit and form a period whose finishDate lies before its startDate.

A test should pin down both examples with their exact bounds and compare each with the matching row of the wider range. It should also ask for days far from the history, where the outer week has to stay whole, and for a reversed range, which has to stay empty. The period type does not change when a period is shortened, so even a week cut to one day still goes into `multi`, just as it does for gaps that are already cut today. Whoever draws these rows probably handles shortened periods already, but that is worth checking.

@@ -46,6 +46,29 @@
   return walked.hasSkip ? CalendarStatus::skipped : CalendarStatus::past;
 }
 
+// The span around the days asked for that the walked periods outside them leave free. A period cut
+// by today's frequency may reach beyond the days asked for, but not into a walked period.
+struct FreeDays {
+  std::optional<qz::YYYYMMDD> first;  // the day after the last walked period that ends before `from`
+  std::optional<qz::YYYYMMDD> end;    // the first day of the first walked period that begins after `to`
+
+  // Takes a walked period that lies wholly outside the days asked for. They come in order of days,
+  // so the last one before `from` and the first one after `to` are the neighbours.
+  void boundBy(const TaskFrequencyPeriod& walked, const qz::YYYYMMDD& from) {
+    if (walked.finishDate < from) {
+      first = walked.finishDate.nextDay();
+    } else if (!end) {
+      end = walked.startDate;
+    }
+  }
+
+  [[nodiscard]] TaskFrequencyPeriod cut(TaskFrequencyPeriod period) const {
+    if (first) period.startDate = std::max(period.startDate, *first);
+    if (end) period.finishDate = std::min(period.finishDate, end->previousDay());
+    return period;
+  }
+};
+
 // Single days go into a map keyed by their start day, and emplace keeps the first status given to
 // a day. Longer periods are appended in the order they come.
 void put(TaskRecentHistory& history, const TaskFrequencyPeriod& period, CalendarStatus status) {
@@ -192,11 +215,13 @@
   // Periods that no day of the history lies in; periods do not overlap.
   qz::YYYYMMDD day = from;
   bool isFirst = true;
+  FreeDays freeDays;
   // Gaps are cut into periods by today's frequency. Only the first one may begin before `from`,
-  // and each one is cut to end before `end`.
+  // though not within a walked period, and each one is cut to end before `end`.
   const auto putUntil = [&](const qz::YYYYMMDD& end, CalendarStatus status) {
     for (; day < end; isFirst = false) {
-      TaskFrequencyPeriod period = rules_.frequency.period(day, rules_.firstDayOfWeek, rules_.referenceDate).period;
+      TaskFrequencyPeriod period =
+          freeDays.cut(rules_.frequency.period(day, rules_.firstDayOfWeek, rules_.referenceDate).period);
       if (!isFirst) period.startDate = day;
       period.finishDate = std::min(period.finishDate, end.previousDay());
       put(history, period, status);
@@ -205,9 +230,13 @@
   };
   const HistoryResult result = walk(entries, [&](const WalkedPeriod& walked) {
     const TaskFrequencyPeriod period = walked.period();
-    // Periods wholly outside the days asked for add nothing, and a reversed range adds nothing at
-    // all.
-    if (period.finishDate < from || period.startDate > to || from > to) return;
+    // A reversed range adds nothing at all.
+    if (from > to) return;
+    // Periods wholly outside the days asked for are not shown, but they bound the gaps beside them.
+    if (period.finishDate < from || period.startDate > to) {
+      freeDays.boundBy(period, from);
+      return;
+    }
     // Days between the last placed period and this one have no walked period and show as past.
     putUntil(period.startDate, CalendarStatus::past);
     put(history, period, calendarStatus(walked));
@@ -215,10 +244,11 @@
     isFirst = false;
   });
   if (day <= to) {
-    const DatedPeriod last = rules_.frequency.period(to, rules_.firstDayOfWeek, rules_.referenceDate);
-    // The rest up to the end of the period that holds `to` takes one status, chosen by whether its
-    // first day has come.
-    putUntil(last.period.finishDate.nextDay(), day <= scope_.today ? CalendarStatus::past : CalendarStatus::future);
+    const TaskFrequencyPeriod last =
+        freeDays.cut(rules_.frequency.period(to, rules_.firstDayOfWeek, rules_.referenceDate).period);
+    // The rest up to the end of the period that holds `to`, or up to the next walked period, takes
+    // one status, chosen by whether its first day has come.
+    putUntil(last.finishDate.nextDay(), day <= scope_.today ? CalendarStatus::past : CalendarStatus::future);
   }
   history.shortTerm = result.figures.shortTerm;
   history.longTerm = result.figures.longTerm;
